The step that folds sixteen bytes into a running value is spelled out separately in `ContentHash::Add`, `ContentHash::Stripe` and `ContentHash::Value`, with its offsets as bare numbers. `Add` and `Stripe` must agree exactly, or the same bytes would hash differently depending on how they are split into pieces, and the store would take an unchanged list file for a changed one. Give the folding step and the walk over whole stripes one definition each, used wherever they are needed. Hash values must stay exactly as they are, and hashing long pieces must not become slower.

`ContentHash` promises that the hash depends on the bytes and not on how they are cut into pieces. That promise rests on two pieces of code doing the same arithmetic. When a piece holds whole stripes, the loop in `Add` folds them into `lane0` to `lane3`. When a stripe is completed in `held_`, `Stripe` folds it into `lanes_` with its own loop over `i`. Both say that lane number i takes the word at 16 * i, xored with `kSecret[i]`, and the word eight bytes later, xored with the lane.

Today the two agree, so this is not a wrong result but a fragile arrangement. `Add` writes the offsets as 0, 8, 16 and so on up to 56, while `Stripe` computes them. `Value` has a third copy of the same step for the tail, with `kSecret[2]` and the running hash in place of a lane. Anyone tuning the mixing has to change `Add` and `Stripe` in step, and nothing in the code ties them together.

The store uses this hash to tell whether its list file is still the one it last read or wrote, and the reading code feeds it piece by piece. If the two copies drifted apart, a file read in differently sized pieces would get a different hash and look changed. That is why I want the agreement to follow from the structure rather than from care.

The simplest idea is to have `Add` call `Stripe` for every stripe and drop its own loop. I reject that because of the comment above the loop: storing through the lanes could alias the bytes being read, which keeps the compiler from holding the lanes in registers. Calling `Stripe` per stripe would probably bring back a load and a store of all four lanes every 64 bytes. So the shared code has to be the fast form, and the single stripe has to go through it, not the other way round.

I therefore add two helpers to the anonymous namespace. `Fold` takes the running value, a pointer and a secret, and does the sixteen-byte step. `FoldStripes` takes the four lanes and a run of bytes, copies the lanes to locals, folds every whole stripe, writes the lanes back and returns how many bytes it took. `Add` advances by that number, and `Stripe` passes it exactly one stripe. `Value` only needs `Fold`, because its tail goes into one running hash rather than into four lanes.

Take 100 bytes added in one call to a fresh object. The present loop runs once, since 100 is at least 64, and leaves 36 bytes for `held_`. `FoldStripes` computes 100 - 100 % 64, which is 64, folds the same single stripe and returns 64, so `left` is again 36. `Value` then folds at offsets 0, 16 and 32 both before and after, and the last of those folds takes 4 real bytes and 12 zeros of padding. With the same words, secrets and order of xors, the resulting hash is the same.

Now take the same 100 bytes with the first 40 added separately. The second call completes the stripe in `held_` with 24 bytes, and `Stripe` folds it. The remaining 36 bytes reach `FoldStripes`, which computes 36 - 36, folds nothing and returns 0, just as the present loop would not run. If a piece ends exactly where `held_` fills up, `left` is 0 and `FoldStripes` also returns 0 without reading a byte.

Named constants replace the bare numbers: `kFoldBytes` is 16 and `kStripeBytes` is four times that. The loop currently takes its step from `sizeof held_`, and the new one takes it from `kStripeBytes`, so the two sizes have to match. I put a `static_assert` in `Stripe` that `held_` is exactly one stripe long; a mismatch then stops the build instead of reading past the buffer. The number of lanes needs no such check, because `FoldStripes` takes a reference to an array of four and rejects any other length. `Stripe` itself remains, since it is a declared member that `Add` calls.

The existing test that cuts the bytes in two and compares the result with the whole is the right guard for this work, because it goes through both `Stripe` and the long run in `Add`. It cannot detect a mistake made in the shared step itself, since both sides would then change together. Comparing a few hashes from before and after, for lengths such as 0, 15, 16, 63, 64, 65 and 200, would cover that.

@@ -8,6 +8,9 @@
 
 constexpr std::uint64_t kSecret[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull,
                                       0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull};
+
+constexpr std::size_t kFoldBytes = 16;                // what one multiplication takes in
+constexpr std::size_t kStripeBytes = 4 * kFoldBytes;  // one fold for each lane
 
 std::uint64_t Word(const unsigned char* at) {
   std::uint64_t word;
@@ -20,6 +23,32 @@
   __extension__ using Product = unsigned __int128;
   const Product product = static_cast<Product>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The next sixteen bytes folded into a running value: a lane, or the hash
+// itself for the tail.
+std::uint64_t Fold(std::uint64_t into, const unsigned char* at, std::uint64_t secret) {
+  return Mix(Word(at) ^ secret, Word(at + 8) ^ into);
+}
+
+// Folds every whole stripe of the bytes into the lanes and returns how many
+// bytes that took; the rest, less than a stripe, is the caller's to keep.
+std::size_t FoldStripes(std::uint64_t (&lanes)[4], const unsigned char* at, std::size_t size) {
+  const std::size_t whole = size - size % kStripeBytes;
+  // The lanes in locals: stores through them could alias the bytes read,
+  // and would keep the compiler from holding them in registers.
+  std::uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
+  for (const unsigned char* const end = at + whole; at != end; at += kStripeBytes) {
+    lane0 = Fold(lane0, at, kSecret[0]);
+    lane1 = Fold(lane1, at + kFoldBytes, kSecret[1]);
+    lane2 = Fold(lane2, at + 2 * kFoldBytes, kSecret[2]);
+    lane3 = Fold(lane3, at + 3 * kFoldBytes, kSecret[3]);
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return whole;
 }
 
 }  // namespace
@@ -43,26 +72,16 @@
     Stripe(held_);
     held_size_ = 0;
   }
-  // The lanes in locals: stores through them could alias the bytes read,
-  // and would keep the compiler from holding them in registers.
-  std::uint64_t lane0 = lanes_[0], lane1 = lanes_[1], lane2 = lanes_[2], lane3 = lanes_[3];
-  for (; left >= sizeof held_; at += sizeof held_, left -= sizeof held_) {
-    lane0 = Mix(Word(at) ^ kSecret[0], Word(at + 8) ^ lane0);
-    lane1 = Mix(Word(at + 16) ^ kSecret[1], Word(at + 24) ^ lane1);
-    lane2 = Mix(Word(at + 32) ^ kSecret[2], Word(at + 40) ^ lane2);
-    lane3 = Mix(Word(at + 48) ^ kSecret[3], Word(at + 56) ^ lane3);
-  }
-  lanes_[0] = lane0;
-  lanes_[1] = lane1;
-  lanes_[2] = lane2;
-  lanes_[3] = lane3;
+  const std::size_t whole = FoldStripes(lanes_, at, left);
+  at += whole;
+  left -= whole;
   if (left > 0) std::memcpy(held_, at, left);
   held_size_ = left;
 }
 
 void ContentHash::Stripe(const unsigned char* stripe) {
-  for (int i = 0; i < 4; ++i)
-    lanes_[i] = Mix(Word(stripe + 16 * i) ^ kSecret[i], Word(stripe + 16 * i + 8) ^ lanes_[i]);
+  static_assert(sizeof held_ == kStripeBytes, "held_ keeps exactly one stripe");
+  FoldStripes(lanes_, stripe, kStripeBytes);
 }
 
 std::uint64_t ContentHash::Value() const {
@@ -72,8 +91,8 @@
   // padded with zeros (the size tells them from real zeros).
   unsigned char tail[sizeof held_] = {};
   std::memcpy(tail, held_, held_size_);
-  for (std::size_t at = 0; at < held_size_; at += 16)
-    hash = Mix(Word(tail + at) ^ kSecret[2], Word(tail + at + 8) ^ hash);
+  for (std::size_t at = 0; at < held_size_; at += kFoldBytes)
+    hash = Fold(hash, tail + at, kSecret[2]);
   return Mix(hash ^ kSecret[3], size_ ^ kSecret[1]);
 }
 
